When a message wraps in the message list, its continuation lines start at the same left edge as its first line. With several wrapped messages in a row, the user cannot easily see where one ends and the next begins. Indent the continuation lines slightly further than the message's first word, taking into account any blanks the message starts with. Limit the indent so that a narrow list, or a message with many leading blanks, still leaves most of the width for text. Each wrapped row must stay tall enough for its whole text, and messages that fit on one line must look as they do now.

The layout of a wrapped message happens in `layOut`. For each `QTextLine` it calls `setLineWidth(width)` and `setPosition(QPointF(0, height))`, so the only thing that differs from one line to the next is the vertical position. The second line of a message therefore starts at exactly the same x as its first line, and as the first line of the message below it. Nothing in the drawn text marks where a message begins.

That matters because this list holds the results of commands and a segment's legend, which are short independent statements that the user scans from the top. When two or three of them wrap in succession, they read as one paragraph. A hanging indent is the usual remedy: the first line stays at the edge, and the continuation lines step in.

I considered a rule or a gap between rows instead. A gap makes even unwrapped messages take more room, and a rule puts ink between legend lines that belong together. An indent changes only the messages that actually wrap. It also fits the existing code, because `layOut` already positions every line itself and `layout.draw` honours those positions.

The style's own word wrap is no alternative. As the comment on `WrappedLines` says, it takes no width to measure at and it breaks only between words. It also offers no separate position for later lines, so the work belongs in the custom layout that is already there.

The indent should be measured from the message's first word and not from the row's edge. If a message begins with four blanks and its continuation is indented by only two characters, the continuation would probably stand to the left of the first word, which looks worse than no indent. So I count the leading blanks and tabs, and ask the first line where the character after them stands, using `cursorToX`. The layout then accounts for tab stops and the real font, and I do not have to multiply a character count by a guessed width.

`cursorToX` needs a line that already has its width set. The indent is therefore computed inside the loop, after the first line is placed, and it applies from the second line on. A message that fits on one line never uses it, so that message keeps its position and its height.

The step itself is two average characters of the row's font. Tying it to the font keeps it in proportion when the user picks a larger one. I take it from `row.font`, which is also the font given to the `QTextLayout`, so the indent and the text agree.

The indent needs an upper limit. A list can be dragged very narrow, and a message can start with many blanks; an unlimited indent could then leave almost no width, or a negative one, for the text. I cap it at a quarter of the usable width, so later lines always keep three quarters. The cost is that a message whose blanks reach past that quarter gets continuation lines to the left of its first word. I accept that, because readable line lengths matter more there.

Take a usable width of 200 pixels, an average character width of 7 and a message that is one unbroken word 590 pixels long, ignoring the small remainders left at character boundaries. Today its lines take 200, 200 and 190 pixels, all at x 0, so it has three lines. With the indent of 14, the first line takes 200 and the next two take 186 each. That makes 572, so the last 18 pixels go onto a fourth line. At a line height of 15 the row grows from 45 to 60.

If a message in the same list starts with blanks that measure 16 pixels, its later lines begin at 30 and are 170 wide, where today they begin at 0 and are 200 wide. At a usable width of 40, a message without blanks would ask for 14, but the cap gives 10 and leaves 30 for text. If the blanks measure 60 in a width of 200, the sum of 74 is capped at 50.

The first example shows why the measuring and the drawing have to agree: `sizeHint` must report the fourth line or the list will cut it off. Today both `sizeHint` and `paint` call `layOut` with their own copy of `std::max(... - 2 * margin(), 1)`. Adding the step to both copies would give them one more thing to disagree about. I put the margin and the step into one member function, `layOutRow`, which both of them call with the row's width.

`layOut` also has a use where no indent is wanted, because the height of a single line is measured with it too. I give the new parameter a default of 0, and with 0 the loop never computes an indent, so that measurement keeps its result. In a list longer than `kWrappedLines`, the rows beyond the newest messages show one line each, cut at the edge, so the indent has no bearing on them. The code that creates the view and sets its model needs no change, since nothing in the class's interface moves.

A test should lay out a message that needs several lines and check that its row is at least as tall as the text with the later lines narrowed, and that the last words are painted inside the row. It should also check that a message that fits on one line has the same height as before. A very narrow list is worth a case as well, to pin that the layout still finishes and shows the text. Comparing the left edge of the ink on the first and second painted lines, with and without leading blanks, would cover the indent itself.

@@ -1,5 +1,6 @@
 #include "ui/segment_detail/message_list.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
@@ -11,26 +12,54 @@
 namespace velmora::ui {
 
 namespace {
+// How much further in than its first word a wrapped message goes on, in
+// average characters of its font.
+constexpr int kHangChars = 2;
+// The most of the width that the indent takes, so that a narrow list, or a
+// message that begins with many blanks, keeps its room for the text.
+constexpr qreal kMostIndent = 0.25;
+
+// How many blanks and tabs a text begins with.
+int leadingBlanks(const QString& text) {
+    int n = 0;
+    while (n < text.size() && (text[n] == QLatin1Char(' ') || text[n] == QLatin1Char('\t'))) ++n;
+    return n;
+}
+
+// Where the lines after the first begin: hang further in than the text's
+// first word, up to kMostIndent of the width. (The first line, laid out,
+// tells where the word stands, whatever the font and the tab stops.)
+qreal laterIndent(const QTextLine& first, const QString& text, qreal width, qreal hang) {
+    const qreal begins = first.cursorToX(leadingBlanks(text));
+    return std::min(begins + hang, width * kMostIndent);
+}
+
 // Lays a line out in lines of the width, between words where it can and
-// anywhere in a word longer than a line; answers its height.
-qreal layOut(QTextLayout& layout, qreal width) {
+// anywhere in a word longer than a line; answers its height. With a hang,
+// the lines after the first are indented (laterIndent) and that much
+// shorter; without one, all begin at the left edge.
+qreal layOut(QTextLayout& layout, qreal width, qreal hang = 0) {
     QTextOption wrap;
     wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(wrap);
     qreal height = 0;
+    qreal indent = 0;  // (the first line has none)
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, height));
+        line.setLineWidth(width - indent);
+        line.setPosition(QPointF(indent, height));
         height += line.height();
+        if (hang > 0 && line.lineNumber() == 0) indent = laterIndent(line, layout.text(), width, hang);
     }
     layout.endLayout();
     return height;
 }
 
 // A wrapped line is as wide as the list's rows and as tall as its text laid
-// out there. (The style's own wrap takes no width to measure at, and breaks
-// only between words, cutting a longer word short.)
+// out there, the lines after its first indented, so that it is plain where
+// the next message begins. (The style's own wrap takes no width to measure
+// at, indents no line, and breaks only between words, cutting a longer word
+// short.)
 class WrappedLines : public QStyledItemDelegate {
 public:
     explicit WrappedLines(MessageListView* list) : QStyledItemDelegate(list), list_(list) {}
@@ -45,7 +74,7 @@
         initStyleOption(&row, index);
         const int width = std::max(list_->viewport()->width() - 2 * list_->spacing(), 1);
         QTextLayout layout(row.text, row.font);
-        return {width, qCeil(layOut(layout, std::max(width - 2 * margin(), 1)))};
+        return {width, qCeil(layOutRow(layout, row, width))};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -57,7 +86,7 @@
         QStyleOptionViewItem row(option);
         initStyleOption(&row, index);
         QTextLayout layout(row.text, row.font);
-        layOut(layout, std::max(row.rect.width() - 2 * margin(), 1));
+        layOutRow(layout, row, row.rect.width());
         // The row's background as the style draws it, then its text.
         row.text.clear();
         list_->style()->drawControl(QStyle::CE_ItemViewItem, &row, painter, list_);
@@ -73,6 +102,14 @@
 private:
     // What the style keeps free either side of an item's text.
     int margin() const { return list_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list_) + 1; }
+
+    // Lays the text of a wrapped row out in a row of the width; answers its
+    // height. Measuring and drawing both come here, so that a row has the
+    // room its text is drawn in.
+    qreal layOutRow(QTextLayout& layout, const QStyleOptionViewItem& row, int width) const {
+        const qreal hang = kHangChars * QFontMetricsF(row.font).averageCharWidth();
+        return layOut(layout, std::max(width - 2 * margin(), 1), hang);
+    }
 
     MessageListView* list_;
 };
